The comment at the head of the list tests promises each list's page breaks, but just the video list is printed over more than one page, and even there no check notices a row lost or doubled at the break. I want the takings, the lent-videos overview, the customer list and the customer's history printed long enough to break too, on both engines. Their pages should carry number, print time and column heads, their rows should each be printed once, and the count should stand on the last page alone. A clerk must be able to trust a long printout.

The comment at the top of the file says that the tests cover "each list's head, count and page breaks". For the video list that is partly true, because its test walks over the pages and checks the head on each. For the other lists it is not. The takings test takes `pages.at(0)` as its page, the lent-videos test demands exactly one page, and the customer list is read with `value(0)`. A fault that appears only from the second page on would pass all of these checks.

The video test has a gap of its own. It has 65 videos, the highest number first, and it names a few rows around the break: video 6 must be on the first page, video 4 must not be there, and video 3 must be on the second page. Video 5 is mentioned nowhere among these checks. If the report lost that row at the break, or printed it on both pages, these lines would still hold.

To close this gap I want to read back every number printed and compare the whole sequence with the list. The numbers are printed in 13 digits, so `PrintedNumbers` can collect each run of exactly 13 digits from the page texts in printed order. For the video list I compare the result with `ListedNumbers(videos)`, which gives the first column row by row. With video 5 lost, the present checks pass, while the new one compares 64 numbers with 65 and fails.

Some of the pages show a second number in 13 digits, the customer's. In the takings it stands in every row, and in the history it stands in the head. I therefore give `PrintedNumbers` a lower bound, and the rows of the long lists are numbered from 1001. Customers 1 and 7 fall below that bound and do not disturb the comparison. For the video list and the customer list the bound is 1, because there the only such number in a row is the row's own.

The next question is how long a long list must be. The comment on the video test speaks of 61 rows to a page. The other layouts may hold a different number, and the landscape pages probably hold fewer. I take 150 rows, which is more than two pages at 61 rows each. I do not pin the number of rows per page for the other lists, since that would be a guess about their layouts. The check demands at least two pages, so a list that fits on one page fails instead of passing without having tested a break.

The checks on the pages are the same for all four lists, so they belong in one helper. `PageFault` looks on every page for "Strana: " with that page's number beside the print time, and then for the column heads. It wants the count line on the last page and refuses its first words on an earlier one. It returns the reason with the page number, and `VERIFY_PAGES` wraps it in the way that `VERIFY_LINE` wraps `LineMissing`, so a failure is reported at the line of the test.

The summary may not fit under the last row and may then move to a page of its own. That is correct behaviour for these reports, because a band that does not fit goes to a new page. `PageFault` allows for it: it asks for the count on the last page but does not ask for a row there. The row comparison runs over all pages together, so it does not care which page a row landed on.

The short tests and the long ones need the same column heads. Writing each set out twice would invite the two copies to drift apart, so I name them once as `VideoHeads`, `TakingsHeads`, `LentHeads`, `CustomerHeads` and `HistoryHeads`. The existing checks use these constants with the same words in the same order, so they demand exactly what they demand today. `VERIFY_LINE` accepts a single `QStringList`, because its braces then simply copy the list.

For the takings I set the order in the test instead of relying on the journal's own. `setOrderPart` is what the title sorts use, and sorting by document number descending shows that the print follows the list as the clerk has sorted it. The expected sequence is then 1150 down to 1001. The query is opened only after the order is set, since setting it closes the query.

The takings also sum over the break. Each of the 150 documents has one line of one day at 5 Kč with no free day, so its fee is 5,00. The last page must therefore show 150 documents, "Celkem [ks]: 150" and "Celkem [Kč]: 750,00". A sum that restarted on each page would show less. I keep the total below a thousand so that the thousands separator plays no part in this check. "Celkem" must occur exactly twice over all pages, which rules out a subtotal at a break.

For the lent-videos overview and the history I do not know the order of the rows for certain, as their statements belong to the program and would have to be checked. I sort the printed numbers before comparing them with 1001 to 1150. That still finds a lost or doubled row, which is the fault a page break is likely to cause. I prefer this to asserting an order that I would have to guess.

The customer list needs no such concession, because `desk.listed()` gives the numbers in the order the page shows. The printed numbers must equal that list, with the count at 151: the 150 long-list customers and customer 1, who holds all the lends. His history then runs over several pages as well, so a single desk and two answers of the choice dialog serve both prints. The test also checks that the desk still stands on customer 1 afterwards.

The rows themselves follow patterns that already work here. Customers are inserted with number and name alone, because I cannot be sure that 150 customers with empty birth numbers would get through `AddCustomer` without meeting a unique key. The lent videos go through `AddVideo` and `AddLine`, with the lending time set afterwards as the short tests do. All the lists stay below 256 rows, the block in which a browse query shows its rows to a grid.

I leave the cards out. They are not a list with heads and a count, and the helper would not fit them. The tests run on both engines through `AddEngineRows`, like their neighbours. The comment at the head of the file should say that head and count are checked both on one page and over several, so that it describes what the tests really do.

@@ -1,8 +1,8 @@
 // The printed lists on a prepared shop, on both engines, read back from the PDF they print:
 // the video list with its exact sum of prices, the takings of a period, the lent-videos
 // overview on landscape pages, and the customer page's prints through its choice dialog (the
-// list, the cards, the history); each list's head, count and page breaks, and the texts
-// shown instead of an empty list.
+// list, the cards, the history); each list's head and count, on one page and over several
+// with no row lost or doubled at a page break, and the texts shown instead of an empty list.
 #include "catalogue/UCustomerPage.h"
 #include "catalogue/UCustomerPrint.h"
 #include "core/RunGlobals.h"
@@ -20,14 +20,31 @@
 #include "support/TestDatabase.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QDate RunDay(2024, 11, 8);
 const QString Generated = QStringLiteral("8.11.2024 14:03:07");
+
+// The column heads of the lists, the same on every page of a list.
+const QStringList VideoHeads = {"Kód", "Titul", "Zaměření", "Nosič", "Registrace", "Cena [Kč]"};
+const QStringList TakingsHeads = {"Doklad", "Op.", "Čas", "Zákazník", "Položek [ks]", "Půjčovné / Vratné [Kč]",
+                                  "Přijatá / Vrácená záloha [Kč]"};
+const QStringList LentHeads = {"Video", "Titul", "Nosič", "Půjčeno", "Vrátit",
+                               "Zákazník:", "Jméno", "Telefon", "Adresa"};
+const QStringList CustomerHeads = {"Kód", "Jméno", "Telefon", "Adresa", "RČ", "Registrace"};
+const QStringList HistoryHeads = {"Kód", "Titul", "Nosič", "$", "Půjčeno", "Vráceno"};
+
+// A long list: more rows than a page holds, numbered from FirstLong on, above the numbers
+// of the customers that stand beside them.
+const int LongList = 150;
+const qint64 FirstLong = 1001;
 
 // 65 videos, the highest number first as the page may sort them: five with prices whose
 // sum a double gets wrong, sixty at 100.
@@ -83,6 +100,85 @@
     lends.setSql(sql);
 }
 
+// The numbers of a long list's rows, the lowest first.
+QList<qint64> LongNumbers()
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < LongList; ++row)
+        numbers.append(FirstLong + row);
+    return numbers;
+}
+
+// A long list of documents of the run day, each a lend of one video for one day at 5 Kč.
+void AddLongTakings()
+{
+    Exec("INSERT INTO tab_zakaznik (ZAKAZNIK,JMENO) VALUES (7,'Novák')");
+    for (const qint64 document : LongNumbers()) {
+        Exec(QStringLiteral("INSERT INTO tab_pujcky (DOKLAD,OPERACE,CAS,ZAKAZNIK,UZIVATEL) VALUES "
+                            "(%1,1,'2024-11-08 09:15:00',7,1)")
+                 .arg(document));
+        Exec(QStringLiteral("INSERT INTO tab_pujckydetail (DOKLAD_PUJ,DOKLAD_VRA,VIDEO,ZAKAZNIK,PUJCENA,ZDARMA,"
+                            "PUJCOVNE,VRATNE,ZALOHA,DNY,PRES) VALUES (%1,NULL,%1,7,1,0,5,10,0,1,NULL)")
+                 .arg(document));
+    }
+}
+
+// A long list of videos, all lent to customer 1.
+void AddLongLends()
+{
+    Exec("INSERT INTO tab_zakaznik (ZAKAZNIK,JMENO) VALUES (1,'Novák')");
+    for (const qint64 number : LongNumbers()) {
+        AddVideo(number, QStringLiteral("Film %1").arg(number));
+        AddLine({number, number, 1, RunDay.addDays(2)});
+    }
+    Exec("UPDATE tab_pujckydetail SET PUJCENO='2024-11-01 10:15:00'");
+}
+
+// The numbers in 13 digits that the pages show, from `from` up, in the order printed.
+QList<qint64> PrintedNumbers(const QStringList &pages, qint64 from)
+{
+    static const QRegularExpression number(QStringLiteral("(?<!\\d)\\d{13}(?!\\d)"));
+    QList<qint64> numbers;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = number.globalMatch(page);
+        while (matches.hasNext()) {
+            const qint64 found = matches.next().captured().toLongLong();
+            if (found >= from)
+                numbers.append(found);
+        }
+    }
+    return numbers;
+}
+
+// What is wrong with the pages of a long list: each carries its number, the time of the
+// print and the column heads, the last one alone the line of the count. Empty when all is
+// right.
+QString PageFault(const QStringList &pages, const QStringList &heads, const QStringList &count)
+{
+    if (pages.size() < 2)
+        return QStringLiteral("%1 pages where several are due").arg(pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const bool last = p == pages.size() - 1;
+        QString fault = LineMissing(pages.at(p), {QStringLiteral("Strana: %1").arg(p + 1), Generated});
+        if (fault.isEmpty())
+            fault = LineMissing(pages.at(p), heads);
+        if (fault.isEmpty() && last)
+            fault = LineMissing(pages.at(p), count);
+        if (fault.isEmpty() && !last && pages.at(p).contains(count.first()))
+            fault = QStringLiteral("the count stands before the last page");
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1: %2").arg(p + 1).arg(fault);
+    }
+    return {};
+}
+
+// PageFault as a check; the words of the count's line come last.
+#define VERIFY_PAGES(pages, heads, ...)                                                                          \
+    do {                                                                                                         \
+        const QString fault = PageFault(pages, heads, {__VA_ARGS__});                                            \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                            \
+    } while (false)
+
 // The one information window shown, as "text|detail".
 QString Information(const ModalAnswers &answers)
 {
@@ -120,6 +216,14 @@
     void lentVideos();
     void customerPrints_data() { AddEngineRows(); }
     void customerPrints();
+
+    // The same lists over several pages.
+    void lendsTotalPages_data() { AddEngineRows(); }
+    void lendsTotalPages();
+    void lentVideosPages_data() { AddEngineRows(); }
+    void lentVideosPages();
+    void customerPrintsPages_data() { AddEngineRows(); }
+    void customerPrintsPages();
 };
 
 // The list as sorted, 61 rows to a page under the head; the count and the sum of the prices
@@ -143,9 +247,11 @@
     for (int p = 0; p < 2; ++p) {
         VERIFY_LINE(pages.at(p), QStringLiteral("Strana: %1").arg(p + 1), Generated);
         QVERIFY(pages.at(p).contains(" Video\n"));
-        VERIFY_LINE(pages.at(p), "Kód", "Titul", "Zaměření", "Nosič", "Registrace", "Cena [Kč]");
+        VERIFY_LINE(pages.at(p), VideoHeads);
     }
     QVERIFY(pages.at(0).indexOf("0000000000065") < pages.at(0).indexOf("0000000000064"));
+    // Every video once, in the list's order, over the page break too.
+    QCOMPARE(PrintedNumbers(pages, 1), ListedNumbers(videos));
     VERIFY_LINE(pages.at(0), "0000000000006", "Film 6", "-", "-", "01.03.2024 09:05", "100,00");
     QVERIFY(!pages.at(0).contains("0000000000004"));
     VERIFY_LINE(pages.at(1), "0000000000003", "Film 3", "Komedie", "DVD", "01.03.2024 09:05", "47,91");
@@ -183,8 +289,7 @@
     const QString &page = pages.at(0);
     VERIFY_LINE(page, "Strana: 1", Generated);
     VERIFY_LINE(page, "Tržby", "Období: 8.11.2024 - 8.11.2024");
-    VERIFY_LINE(page, "Doklad", "Op.", "Čas", "Zákazník", "Položek [ks]", "Půjčovné / Vratné [Kč]",
-                "Přijatá / Vrácená záloha [Kč]");
+    VERIFY_LINE(page, TakingsHeads);
     VERIFY_LINE(page, "0000000000002", "->", "08.11.2024 09:15", "0000000000007", "2", "100,00", "200,00");
     VERIFY_LINE(page, "0000000000003", "->", "08.11.2024 10:40", "0000000000008", "1", "45,00", "0,00");
     VERIFY_LINE(page, "0000000000004", "<-", "08.11.2024 17:05", "0000000000007", "2", "20,00", "-200,00");
@@ -200,6 +305,29 @@
     PrintLendsTotal(lends, {true, {}, {}});
     QCOMPARE(Information(answers), QString("V evidenci není žádný doklad...|Není co tisknout..."));
     QCOMPARE(shown.reports().size(), 2);
+}
+
+// A long journal, sorted by the clerk with the highest number first: every document once in
+// that order, the count and the sums over all pages on the last one alone.
+void TestLists::lendsTotalPages()
+{
+    OPEN_TEST_DATABASE(db);
+    QTemporaryDir dir;
+    AddLongTakings();
+    BrowseQuery lends;
+    PrepareJournal(lends);
+    lends.setOrderPart("ORDER BY tab_pujcky.DOKLAD DESC\n");
+    lends.open();
+
+    ShownReports shown;
+    PrintLendsTotal(lends, {false, RunDay, RunDay});
+    QCOMPARE(shown.reports().size(), 1);
+    const QStringList pages = PrintedPageTexts(shown.reports().at(0), dir.path());
+    VERIFY_PAGES(pages, TakingsHeads, "Počet dokladů:", "150", "Celkem [ks]: 150", "Celkem [Kč]: 750,00");
+    QCOMPARE(pages.join(u'\n').count("Celkem"), 2);
+    QList<qint64> documents = LongNumbers();
+    std::reverse(documents.begin(), documents.end());
+    QCOMPARE(PrintedNumbers(pages, FirstLong), documents);
 }
 
 // The day overview's "Tisk..." previews the list of the tab shown on landscape pages, under
@@ -226,7 +354,7 @@
     QCOMPARE(pages.size(), 1);
     VERIFY_LINE(pages.at(0), "Strana: 1", Generated);
     QVERIFY(pages.at(0).contains(" Vypůjčená videa\n"));
-    VERIFY_LINE(pages.at(0), "Video", "Titul", "Nosič", "Půjčeno", "Vrátit", "Zákazník:", "Jméno", "Telefon", "Adresa");
+    VERIFY_LINE(pages.at(0), LentHeads);
     VERIFY_LINE(pages.at(0), "0000000000001", "Pelíšky", "-", "01.11.2024 10:15", "07.11.2024", "0000000000001", "Novák", "602123456",
                 "Dlouhá 12, Praha 1");
     VERIFY_LINE(pages.at(0), "Počet položek:", "2");
@@ -235,6 +363,25 @@
     for (const PdfWord &word : PdfWords(pdf))
         beyondPortrait |= word.text == "Dlouhá" && word.box.left() > 600;
     QVERIFY(beyondPortrait);
+}
+
+// The overview of many lent videos: every video once, whatever the order of the tab.
+void TestLists::lentVideosPages()
+{
+    OPEN_TEST_DATABASE(db);
+    QTemporaryDir dir;
+    AddLongLends();
+
+    ShownReports shown;
+    TFormView view;
+    view.FormActivate();
+    view.ButtonPrintViewClick();
+    QCOMPARE(shown.reports().size(), 1);
+    const QStringList pages = PrintedPageTexts(shown.reports().at(0), dir.path());
+    VERIFY_PAGES(pages, LentHeads, "Počet položek:", "150");
+    QList<qint64> videos = PrintedNumbers(pages, FirstLong);
+    std::sort(videos.begin(), videos.end());
+    QCOMPARE(videos, LongNumbers());
 }
 
 // The four prints of the customer page through its choice dialog; the list stays on its
@@ -271,7 +418,7 @@
     const QString list = PrintedPageTexts(shown.reports().at(0), dir.path()).value(0);
     VERIFY_LINE(list, "Strana: 1", Generated);
     QVERIFY(list.contains(" Zákazníci\n"));
-    VERIFY_LINE(list, "Kód", "Jméno", "Telefon", "Adresa", "RČ", "Registrace");
+    VERIFY_LINE(list, CustomerHeads);
     VERIFY_LINE(list, "0000000000001", "Čapek Karel", "Na Příkopě 5, Praha", "7801011229", "02.05.2023 10:30");
     VERIFY_LINE(list, "0000000000002", "Dvořák Antonín", "6001011234", "15.01.2024 08:00");
     VERIFY_LINE(list, "Počet položek:", "3");
@@ -291,7 +438,7 @@
     QVERIFY(history.contains(" Historie\n"));
     VERIFY_LINE(history, "Zákazník:", "0000000000001", "Adresa:", "Na Příkopě 5, Praha");
     VERIFY_LINE(history, "Jméno:", "Čapek Karel", "Registrace:", "02.05.2023 10:30");
-    VERIFY_LINE(history, "Kód", "Titul", "Nosič", "$", "Půjčeno", "Vráceno");
+    VERIFY_LINE(history, HistoryHeads);
     VERIFY_LINE(history, "0000000000001", "Pelíšky", "-", "$", "01.11.2024 10:15");
     VERIFY_LINE(history, "0000000000002", "Kolja", "-", "-", "01.11.2024 10:15", "06.11.2024 18:20");
     VERIFY_LINE(history, "Počet položek:", "2");
@@ -306,5 +453,37 @@
     QCOMPARE(shown.reports().size(), 4);
 }
 
+// Many customers, the first of them with a long history: the list in the page's order, the
+// history with every video once.
+void TestLists::customerPrintsPages()
+{
+    OPEN_TEST_DATABASE(db);
+    QTemporaryDir dir;
+    AddLongLends();
+    for (const qint64 number : LongNumbers())
+        Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK,JMENO) VALUES (%1,'Zákazník %1')").arg(number));
+    CustomerDesk desk(db);
+    QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+    QVERIFY(desk.moveTo(1));
+
+    ShownReports shown;
+    ModalAnswers answers({ChoosePrint("RadioButtonCustomer"), ChoosePrint("RadioButtonHistory")});
+    for (int print = 0; print < 2; ++print)
+        desk.action("ActionCustomerPrint")->trigger();
+    QCOMPARE(shown.titles(), (QStringList{" Zákazníci", " Historie"}));
+    QCOMPARE(desk.current(), qint64(1));
+
+    // Customer 1 and the long list.
+    const QStringList list = PrintedPageTexts(shown.reports().at(0), dir.path());
+    VERIFY_PAGES(list, CustomerHeads, "Počet položek:", "151");
+    QCOMPARE(PrintedNumbers(list, 1), desk.listed());
+
+    const QStringList history = PrintedPageTexts(shown.reports().at(1), dir.path());
+    VERIFY_PAGES(history, HistoryHeads, "Počet položek:", "150");
+    QList<qint64> videos = PrintedNumbers(history, FirstLong);
+    std::sort(videos.begin(), videos.end());
+    QCOMPARE(videos, LongNumbers());
+}
+
 QTEST_MAIN(TestLists)
 #include "tst_lists.moc"
